When a report query record is refused, the error says too little to find the fault. A failed read of a query state can report just "status", with no hint that the task inside it is meant. A required text that is missing, null, empty or of another type gives the same error in all four cases.

The text form of these errors that goes to logs should name the field's path within the record being read and say what was expected and found, without showing the refused value. Messages must stay as they are, and handlers for `FormatError` must still catch these errors. The type name shown in logs may become more specific.

The readers for query records report a failure with very little information. `queryRequiredText` throws `FormatError` with the bare key whenever the value is absent, null, not a string or an empty string. One condition covers these cases, plus a record that is no object, so by the time the exception exists the cause is lost. `queryOptionalText` and `queryOptionalObject` at least say `invalid_field:` through `report_read::failInvalid`, but they do not say which type arrived instead.

The second loss is the position. `ReportQueryState::fromJson` reads its own fields and then hands the nested policy and task to `ReportQueryPolicy::fromJson` and `ReportQueryTask::fromJson`. Those readers receive only the nested object, so they cannot know that they run inside a larger record. The fields of `query_execution` are read directly in the state reader, yet their errors omit that parent too.

Take a state with `can_query` true, `report_id` "rp1", `current_version_id` "v3" and a `task` that holds only `task_id` "t1". Today the read fails with the message "status", which looks like a fault in the state record itself. After the change the message is still "status", but the log form ends with "(task.status: missing)". If the task carries an empty status instead, the ending becomes "(task.status: expected non-empty string, found empty string)".

A second example is a state that is valid except that `period_start` in `query_execution` is the number 7. The message is "invalid_field:period_start" both before and after. The new log form adds "query_execution.period_start: expected string, found number". The number 7 itself does not appear, because I report only the JSON type. These records come from a server, and a log line does not need their contents to locate the fault.

The obvious alternative is to put the path straight into the message. I decide against it because the header of these records documents the message as a contract: the key for a required text, and "invalid_field:" plus the key for an optional one. Callers or tests may compare against those texts. `PelicanError` already separates the two needs, since `message()` holds the short text and the virtual `toString()` is the form meant for logs. `ArgumentError` overrides `toString()` for its own extra data, so a subclass that does the same follows an existing pattern.

That leads to `QueryFormatError`, a class local to this file that derives from `FormatError`. It passes the documented message to its base and keeps the detail separately. Its `toString()` takes the base text and appends the detail in parentheses. A handler for `FormatError` still catches it by reference, and `what()` still follows from the unchanged message. The one other visible effect is the type name: `typeName()` probably looks at the dynamic type, so it may answer `QueryFormatError` where it answered `FormatError`. I accept that for logs, but it has to be checked that no code compares that name.

The detail is built in one function, `queryFailure`, which runs only once a read has already failed. It looks the key up again with `find` instead of using `queryMember`, because `queryMember` folds null into absent. That folding is right for deciding whether a value is usable, but here the difference matters: a required key that is not there gives "missing", while a null one gives "expected non-empty string, found null". An optional null remains acceptable and never reaches this function.

For the position I use `json::fieldPath`, which joins parent and key with a dot and gives just the key when the parent is empty. The text helpers get a `path` parameter that defaults to empty, so the calls for fields of the outer record need no change. The public `fromJson` functions have fixed signatures, so the bodies for task and policy move into `readQueryTask` and `readQueryPolicy`, which accept the path. The public functions call them with an empty path, and the state reader calls them with `task` or `query_policy`. Catching the nested exception and rebuilding it with a prefix would also work, but it would need extra code to take the detail apart again.

A record that is not an object at all needs its own wording. Calling the key missing there would be misleading, because the fault is the record. So an array passed to `ReportQueryState::fromJson` keeps the message "can_query", and its detail reads "record: expected object, found array". This case needs no parent path, since `queryOptionalObject` has already refused a nested `task` or `query_policy` of another type before its reader runs. The same refusal applies to `query_execution`.

The optional helpers stop calling `report_read::failInvalid`, because that function throws its own exception and has no place for the detail. The prefix is therefore written here, with the documented text "invalid_field:" followed by the key. With both calls gone, this file has no further use for `report_read_rules.h`, so its include goes as well. The `can_query` check also uses the new error and expects "boolean", so a state with `can_query` set to "yes" reports "can_query: expected boolean, found string".

The conditions that accept or refuse a value stay the same, and so does the order of the reads. A text of blanks still passes, and `timezone` and `anchor` are still checked without being kept. The first faulty field still decides the error.

A test should pin both forms of the error. For the state with the incomplete task it should check that `message()` equals "status" and that `toString()` contains "task.status: missing". It should also cover absent, null, empty and numeric values of one required field, a wrongly typed field in `query_execution`, and a record that is an array. Reading a task directly through `ReportQueryTask::fromJson` should give "status: missing" without a parent. I would compare only the detail, not the type name at the start of the log form.

@@ -3,14 +3,14 @@
  * whether a task runs or succeeded and whether opening triggers a query. The readers use stricter
  * helpers than the shared `report_read` getters: an optional text of the wrong type is an error
  * here, not an absent value. `ReportQueryState::fromJson` is the top of the path and passes the
- * nested policy and task on to their own readers, whose errors end the whole read.
+ * nested policy and task on to their own readers, whose errors end the whole read. The message of
+ * an error names the bare key; its log form adds the path of the field and what was found there.
  */
 #include "protocol/report/report_query_state.h"
 
 #include "core/errors.h"
 #include "core/json_object.h"
 #include "core/json_read.h"
-#include "protocol/report/report_read_rules.h"
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +27,42 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-QString queryRequiredText(const Json& object, std::string_view key)
+// A refused query record. `message()` stays the documented short text; `toString()`, the form for
+// logs, adds the detail from `queryFailure`.
+class QueryFormatError : public FormatError {
+public:
+    QueryFormatError(const QString& message, QString detail)
+        : FormatError(message)
+        , m_detail(std::move(detail))
+    {
+    }
+    QString toString() const override
+    {
+        return FormatError::toString() + " ("_L1 + m_detail + ")"_L1;
+    }
+
+private:
+    QString m_detail;
+};
+
+// Why `key` was refused, such as "task.status: missing". Names types only, never the value.
+QString queryFailure(
+    const Json& object, std::string_view key, QLatin1StringView expected, QStringView path)
+{
+    if (!object.is_object())
+        return u"record: expected object, found "_s + QLatin1StringView(object.type_name());
+    const QString field = json::fieldPath(path, key);
+    // Not `queryMember`, which would report a null as missing.
+    const auto it = object.find(key);
+    if (it == object.end())
+        return field + ": missing"_L1;
+    const bool emptyText = it->is_string() && it->get_ref<const std::string&>().empty();
+    return field + ": expected "_L1 + expected + ", found "_L1
+        + (emptyText ? "empty string"_L1 : QLatin1StringView(it->type_name()));
+}
+
+// In the text helpers `path` names `object` within the record that is read; empty for the record.
+QString queryRequiredText(const Json& object, std::string_view key, QStringView path = {})
 {
     // Tests for an object itself because it is often the first read on a record. The optional
     // helpers do not, and rely on an earlier required read or on `queryOptionalObject` having
@@ -35,17 +70,20 @@
     const Json* value = object.is_object() ? queryMember(object, key) : nullptr;
     // Only the empty text is refused; a text of blanks passes, since nothing is trimmed.
     if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
-        throw FormatError(queryKeyText(key));
+        throw QueryFormatError(
+            queryKeyText(key), queryFailure(object, key, "non-empty string"_L1, path));
     return json::stringText(*value);
 }
 
-std::optional<QString> queryOptionalText(const Json& object, std::string_view key)
+std::optional<QString> queryOptionalText(
+    const Json& object, std::string_view key, QStringView path = {})
 {
     const Json* value = queryMember(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        report_read::failInvalid(queryKeyText(key));
+        throw QueryFormatError("invalid_field:"_L1 + queryKeyText(key),
+            queryFailure(object, key, "string"_L1, path));
     return json::stringText(*value);
 }
 
@@ -53,7 +91,8 @@
 {
     const Json* value = queryMember(object, key);
     if (value && !value->is_object())
-        report_read::failInvalid(queryKeyText(key));
+        throw QueryFormatError("invalid_field:"_L1 + queryKeyText(key),
+            queryFailure(object, key, "object"_L1, {}));
     return value;
 }
 
@@ -67,17 +106,29 @@
     return false;
 }
 
+ReportQueryTask readQueryTask(const Json& object, QStringView path)
+{
+    ReportQueryTask task;
+    task.taskId = queryRequiredText(object, "task_id", path);
+    task.status = queryRequiredText(object, "status", path);
+    task.executionStatus = queryOptionalText(object, "execution_status", path);
+    task.versionId = queryOptionalText(object, "version_id", path);
+    return task;
+}
+
+ReportQueryPolicy readQueryPolicy(const Json& object, QStringView path)
+{
+    ReportQueryPolicy policy;
+    policy.refreshMode = queryRequiredText(object, "refresh", path);
+    policy.periodMode = queryOptionalText(object, "period_mode", path);
+    // The value is not kept, but a "timezone" that is neither text nor null still fails the read.
+    queryOptionalText(object, "timezone", path);
+    return policy;
+}
+
 } // namespace
 
-ReportQueryTask ReportQueryTask::fromJson(const Json& object)
-{
-    ReportQueryTask task;
-    task.taskId = queryRequiredText(object, "task_id");
-    task.status = queryRequiredText(object, "status");
-    task.executionStatus = queryOptionalText(object, "execution_status");
-    task.versionId = queryOptionalText(object, "version_id");
-    return task;
-}
+ReportQueryTask ReportQueryTask::fromJson(const Json& object) { return readQueryTask(object, {}); }
 
 bool ReportQueryTask::isRunning() const
 {
@@ -101,12 +152,7 @@
 
 ReportQueryPolicy ReportQueryPolicy::fromJson(const Json& object)
 {
-    ReportQueryPolicy policy;
-    policy.refreshMode = queryRequiredText(object, "refresh");
-    policy.periodMode = queryOptionalText(object, "period_mode");
-    // The value is not kept, but a "timezone" that is neither text nor null still fails the read.
-    queryOptionalText(object, "timezone");
-    return policy;
+    return readQueryPolicy(object, {});
 }
 
 bool ReportQueryPolicy::queriesOnOpen() const
@@ -120,22 +166,24 @@
     // follow can count on an object.
     const Json* canQuery = object.is_object() ? queryMember(object, "can_query") : nullptr;
     if (!canQuery || !canQuery->is_boolean())
-        throw FormatError(u"can_query"_s);
+        throw QueryFormatError(
+            u"can_query"_s, queryFailure(object, "can_query", "boolean"_L1, {}));
     ReportQueryState state;
     state.canQuery = canQuery->get<bool>();
     state.reportId = queryRequiredText(object, "report_id");
     state.currentVersionId = queryRequiredText(object, "current_version_id");
     if (const Json* policy = queryOptionalObject(object, "query_policy"))
-        state.queryPolicy = ReportQueryPolicy::fromJson(*policy);
+        state.queryPolicy = readQueryPolicy(*policy, u"query_policy");
     if (const Json* task = queryOptionalObject(object, "task"))
-        state.task = ReportQueryTask::fromJson(*task);
+        state.task = readQueryTask(*task, u"task");
     // Without this object the three period and finish fields stay none; with it, each may still be
     // absent on its own.
     if (const Json* execution = queryOptionalObject(object, "query_execution")) {
-        state.queryFinishedAt = queryOptionalText(*execution, "query_finished_at");
-        state.periodStart = queryOptionalText(*execution, "period_start");
-        state.periodEnd = queryOptionalText(*execution, "period_end");
-        queryOptionalText(*execution, "anchor");
+        const QStringView path = u"query_execution";
+        state.queryFinishedAt = queryOptionalText(*execution, "query_finished_at", path);
+        state.periodStart = queryOptionalText(*execution, "period_start", path);
+        state.periodEnd = queryOptionalText(*execution, "period_end", path);
+        queryOptionalText(*execution, "anchor", path);
     }
     return state;
 }
